The tests for numbered download names say that such a name leaves room for its lock file, but they do not check it. The length limit is tried with one long ASCII name, and failing cases are identified by position or by a long run of letters. Names without an extension, names in three-byte characters and names that just fit once numbered should be covered, as should download names of exactly the permitted length. Two jobs given consecutive numbers must get different names, and each numbered case should have a readable label. This matters because a name that is too long or shared breaks a download.

NumberedFileNameTest makes a single assertion: NumberedFileName, called with the case's name and number, equals Expected. The comment above its cases adds that the longest result, 250 bytes, still leaves room for ".lock". No assertion backs that sentence, so the promise holds only as far as whoever wrote Expected counted correctly. DownloadFileNameTest does better, because it encodes the name with ".lock" appended and requires at most 255 bytes.

The four numbered cases are "report.pdf", ".pdf", "a.tar.gz" and one long name of 246 'n' plus ".pdf" with the number 999. Only the last one reaches the limit, and it does so in ASCII, where characters and bytes are the same count. A cut that counted characters instead of bytes would pass it. A name without any dot is also missing, although the header documents "name (Number)" as the form for it.

The limit itself is known from the header: MaxFileNameBytes is 250, measured in the file system's encoding, and NumberedFileName cuts to fit in the same way as DownloadFileName. With the 5 bytes of ".lock" that gives 255. I want both test suites to measure this the same way, so I put the measurement into a small helper, LockNameSize, and the bound into FileSystemNameLimit. Copying the encodeName expression into the second suite would also work, but then the 255 and its explanation would live in two places.

For DownloadFileNameTest this is only a change of spelling. The assertion still encodes FileName plus ".lock" and still compares with 255. The general explanation moves up to the helper, and the remark that the long cases reach exactly 250 plus 5 bytes stays beside the assertion, since it is about those cases.

In the numbered suite I keep the result in a local variable, compare it with Expected and then measure the actual result. Measuring the returned name rather than Expected matters when the two differ: a failure then says whether the wrong name is also too long. For the existing 999 case the present test checks only equality; the new one also computes 240 + 6 + 4 + 5 = 255 and accepts it as exactly at the bound.

The purpose of numbering is that a second job does not collide with the first. Near the limit that depends on where the cut falls: if the number were appended and the end then cut away, different numbers could give the same name. I therefore add a second parameterised test that asks for Number + 1 and requires a name different from both Expected and the starting FileName, and still within the limit. For the 999 case the next number is 1000, one digit longer, so the base should shrink to 239 'n' and the name should end in " (1000).pdf", again 250 bytes.

The new numbered cases sit on the boundary from both sides. With 242 'n' plus ".pdf" and the number 2, the result is 242 + 4 + 4 = 250 bytes, so no character may be lost. With 246 'n' plus ".pdf" and the same number, the base must lose four characters and become 242 'n'. Both inputs give the same numbered name, which is right for this function: it makes the name fit, and choosing a free one is presumably the caller's work.

For multi-byte text I start from 82 characters of three bytes plus ".pdf", the same name that LongNameInUtf8 expects from DownloadFileName. Numbered 100, the suffix " (100)" takes 6 bytes and the extension 4, leaving 240 bytes, or 80 characters. I pick a three-digit number deliberately, because 240 divides evenly by three and the expected value lands exactly on the limit. With the number 2 the remaining 242 bytes would not divide evenly, and the expectation would also depend on how a partly fitting character is dropped, which the header does not spell out.

Names without an extension get a short and a long case. "get" with 2 must become "get (2)", following the documented form, and "get" is a realistic input because an address such as "get?id=7" reduces to it. A name of 250 'n' with 2 must become 246 'n' followed by " (2)", again 250 bytes. Here there is no extension to protect, so the cut comes directly before the number.

DownloadFileName needs its own boundary cases, because numbering starts from its results. LongName begins with 300 'n', far above the limit, so it would not notice a comparison that cuts a name of exactly 250 bytes. I add that name in ASCII, the same name followed by "?id=7", and the 82-character three-byte name, all expected back whole. The query variant shows that the limit applies to what remains after the query is dropped. A fourth case with 247 'n' plus ".pdf" is 251 bytes and must lose exactly one 'n'.

Labels are the last piece. PrintTo for NumberedCase writes the whole starting name and the number, so the long case prints 246 letters, and the suite has no name generator. I give NumberedCase a Name that is a C string and call the starting text FileName, in line with how LocalNameCase is laid out, and pass the same kind of lambda to the instantiation. The labels must be unique and alphanumeric because googletest builds test names from them. The struct sits in this test's own code, so I expect nothing else to depend on the old field meaning.

I leave out characters that the file system refuses and characters outside the basic plane. The header says that refused characters become "_", but which ones count probably varies by platform, so a fixed expectation could fail on one of them. It is also a separate matter from length. Every value I do expect follows from the documented limit and form, so these tests should hold against the present functions without any change to them.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest name, in bytes, that the file system takes. The name of a download's lock file, which is
+// the download's name with ".lock", must fit it too.
+constexpr int FileSystemNameLimit = 255;
+
+// The size of that lock file's name in the file system's encoding.
+qsizetype LockNameSize(const QString& fileName) {
+    return QFile::encodeName(fileName + ".lock").size();
+}
 
 // Each case pairs an address with the text that ExtractUrlFileName is expected to return for it,
 // kept as raw C strings.
@@ -55,10 +64,8 @@
 
 TEST_P(DownloadFileNameTest, KeepsTheLastSegmentWhereItMakesAFileName) {
     EXPECT_EQ(DownloadFileName(GetParam().Address), GetParam().FileName);
-    // The name plus the ".lock" suffix of its lock file must fit 255 bytes in the file system's
-    // encoding. The long cases are cut to exactly that size: 250 bytes of name plus 5 bytes for
-    // ".lock".
-    EXPECT_LE(QFile::encodeName(GetParam().FileName + ".lock").size(), 255);
+    // The long cases come to exactly the limit: 250 bytes of name plus 5 bytes for ".lock".
+    EXPECT_LE(LockNameSize(GetParam().FileName), FileSystemNameLimit);
 }
 
 // The query of a signed address, made longer than any file name can be by its 300-character
@@ -69,7 +76,8 @@
 // Unlike ExtractUrlFileName, the query and fragment are cut off, including a '?' that only appears
 // inside the fragment. For LongName, 246 'n' plus ".pdf" makes 250 characters, and the extension
 // survives the cut. Each character in LongNameInUtf8 takes three bytes in UTF-8: 82 × 3 + 4 = 250
-// bytes.
+// bytes. The LongestName cases hold a name of exactly 250 bytes, which must come back whole; a query
+// behind it does not count towards the limit.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, DownloadFileNameTest,
     testing::Values(LocalNameCase{"Plain", "http://example.com/files/report.pdf", "report.pdf"},
@@ -80,6 +88,16 @@
                                   "receipt.pdf"},
                     LocalNameCase{"Fragment", "http://example.com/report.pdf#page=2", "report.pdf"},
                     LocalNameCase{"FragmentHoldingAQuestionMark", "http://example.com/r.pdf#a?b", "r.pdf"},
+                    LocalNameCase{"LongestName", "http://example.com/" + QString(246, u'n') + ".pdf",
+                                  QString(246, u'n') + ".pdf"},
+                    LocalNameCase{"LongestNameBeforeAQuery",
+                                  "http://example.com/" + QString(246, u'n') + ".pdf?id=7",
+                                  QString(246, u'n') + ".pdf"},
+                    LocalNameCase{"LongestNameInUtf8",
+                                  "http://example.com/" + QString(82, QChar(0x4e2d)) + ".pdf",
+                                  QString(82, QChar(0x4e2d)) + ".pdf"},
+                    LocalNameCase{"OneCharacterTooLong", "http://example.com/" + QString(247, u'n') + ".pdf",
+                                  QString(246, u'n') + ".pdf"},
                     LocalNameCase{"LongName", "http://example.com/" + QString(300, u'n') + ".pdf",
                                   QString(246, u'n') + ".pdf"},
                     LocalNameCase{"LongNameInUtf8",
@@ -91,28 +109,54 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct NumberedCase {
-    QString Name;
+    const char* Name;
+    QString FileName;
     int Number;
     QString Expected;
 };
 
 void PrintTo(const NumberedCase& c, std::ostream* os) {
-    *os << c.Name.toStdString() << " " << c.Number;
+    *os << c.Name;
 }
 
 class NumberedFileNameTest : public testing::TestWithParam<NumberedCase> {};
 
 TEST_P(NumberedFileNameTest, NumbersTheBaseNameAndStaysWithinTheLimit) {
-    EXPECT_EQ(NumberedFileName(GetParam().Name, GetParam().Number), GetParam().Expected);
+    const QString name = NumberedFileName(GetParam().FileName, GetParam().Number);
+    EXPECT_EQ(name, GetParam().Expected);
+    EXPECT_LE(LockNameSize(name), FileSystemNameLimit);
+}
+
+// The cut falls on the base name and not on the number, so the next job gets a name of its own even
+// where the name it starts from is as long as a name can be.
+TEST_P(NumberedFileNameTest, GivesTheNextNumberANameOfItsOwn) {
+    const QString next = NumberedFileName(GetParam().FileName, GetParam().Number + 1);
+    EXPECT_NE(next, GetParam().Expected);
+    EXPECT_NE(next, GetParam().FileName);
+    EXPECT_LE(LockNameSize(next), FileSystemNameLimit);
 }
 
 // The number goes before the last extension only: "a.tar.gz" becomes "a.tar (2).gz". A name that
-// starts with its only dot gets the number at the end. The long name loses 6 characters to make
-// room for " (999)": 240 + 6 + 4 = 250 bytes, which still leaves room for ".lock".
+// starts with its only dot, or has no dot, gets the number at the end. RoomForTheNumber fits without a
+// cut: 242 + 4 + 4 = 250 bytes. The LongestName cases start from 250 bytes and lose as much of the base
+// name as the number takes: 6 characters for " (999)", as 240 + 6 + 4 = 250 bytes, but only 2 of the
+// three-byte characters for " (100)", as 80 × 3 + 6 + 4 = 250 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Names, NumberedFileNameTest,
-    testing::Values(NumberedCase{"report.pdf", 2, "report (2).pdf"}, NumberedCase{".pdf", 3, ".pdf (3)"},
-                    NumberedCase{"a.tar.gz", 2, "a.tar (2).gz"},
-                    NumberedCase{QString(246, u'n') + ".pdf", 999, QString(240, u'n') + " (999).pdf"}));
+    testing::Values(NumberedCase{"Extension", "report.pdf", 2, "report (2).pdf"},
+                    NumberedCase{"LeadingDot", ".pdf", 3, ".pdf (3)"},
+                    NumberedCase{"TwoExtensions", "a.tar.gz", 2, "a.tar (2).gz"},
+                    NumberedCase{"NoExtension", "get", 2, "get (2)"},
+                    NumberedCase{"RoomForTheNumber", QString(242, u'n') + ".pdf", 2,
+                                 QString(242, u'n') + " (2).pdf"},
+                    NumberedCase{"LongestName", QString(246, u'n') + ".pdf", 2,
+                                 QString(242, u'n') + " (2).pdf"},
+                    NumberedCase{"LongestNameWithThreeDigits", QString(246, u'n') + ".pdf", 999,
+                                 QString(240, u'n') + " (999).pdf"},
+                    NumberedCase{"LongestNameInUtf8", QString(82, QChar(0x4e2d)) + ".pdf", 100,
+                                 QString(80, QChar(0x4e2d)) + " (100).pdf"},
+                    NumberedCase{"LongestNameWithoutExtension", QString(250, u'n'), 2,
+                                 QString(246, u'n') + " (2)"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
